The resource tests build their bitmap checks on one picture that is a single row high. For such a picture, the top row and the bottom row are the same, so a mix-up of row order in loading, in image lists or in writing a BMP file would go unnoticed. Please cover a bitmap with two different rows: its look-up beside the existing bitmap, its pixels counted from the top-left corner, its written file read back, its image and mask in an image list, and refusal when its palette or second row is cut off.

The only bitmap in the fixtures is kTinyDib. Its header bytes give a width of 2 and a height of 1, and kItems offers it as bitmap number 7 beside the script. Any bitmap check that goes through kTable therefore works on a single row of pixels, and that is the gap I want to close.

The gap matters because the platform keeps two row orders. HBITMAP__ stores its rows bottom-up, as a BMP file does, while PixelAt counts from the top-left corner and HIMAGELIST__::Image holds its pixels row by row from the top. Somewhere between these forms the vertical order has to be reversed. With a height of 1, the reversed row index of row 0 is again 0, so code that forgets the reversal gives the same answers as code that performs it.

I need a picture whose rows differ from each other and whose columns differ too. I settle on a 2x2 bitmap with 8 bits per pixel and three palette entries: light grey, red and blue. The stored lower row is blue, grey and the stored upper row is red, blue. PixelAt(0, 0) must then be red. If the rows were not reversed, the same call would read palette index 2 and give blue, and if the columns were mirrored it would give blue as well, so one pixel already catches both mistakes. The other three pixels pin down the rest of the layout.

I keep the new picture in the same format as kTinyDib, which also has 8 bits per pixel and a palette. A 24-bit picture would vary the format as well, but it would mix a second question into the test: whether that depth is supported and how its bytes are ordered. Enlarging kTinyDib itself is the other option, but the checks that use it depend on its size and its single row, so a separate array leaves them with the data they were written for.

The new bitmap goes into kItems as number 9. Number 8 has to stay free, because the look-up test expects FindResourceW to return null for it. The count in kTable is the literal 2 today. If I inserted the entry between the two existing ones and left that count alone, the script would silently drop out of the table. I therefore let the count follow from the size of kItems, which makes it 3 and keeps it right when another entry is added.

A second bitmap also makes the look-up check more useful. Two entries now share the type RT_BITMAP, so the number has to choose between them. The packed data of the new picture is 40 bytes of header, 12 of palette and 8 of pixels, 60 in total, while kTinyDib has 52. Asking SizeofResource for number 9 and expecting the size of the new array shows that the right entry was found, not merely some bitmap. With the present table, the same look-up has no entry to find.

For the loaded bitmap I check the height, the stride and all four pixels. Stride is computed in the header as ((width * bitsPerPixel + 31) / 32) * 4, which is (16 + 31) / 32 * 4, or 4, for two 8-bit pixels. For locating a pixel, the distinction between two pixel bytes and four stored bytes matters only once there is a second row, because the second row starts at offset 4 and not at offset 2. A reader that skipped the padding would take the upper row from the zero bytes and report grey where red belongs.

The written file deserves the same picture. BitmapFileBytes adds a 14-byte file header, so the packed form starts at offset 14, and I guard the subtraction with a size check as a short vector would make it wrap. After BitmapFromPackedDib reads the bytes back, I expect red at the top left, blue at the bottom left and grey at the bottom right. If writing alone or reading alone turned the rows over, the top left pixel would come back blue. If both did so, the round trip would hide it, but the direct checks on the loaded bitmap still cover the reading side.

For the image list I make the images 2 by 2, as large as the bitmap, so that one Add yields one image with two rows. I add the bitmap twice and expect the indices 0 and 1, since the documented result is the index of the first new image. I then look at the second image: its pixels must start red, blue, blue in order from the top, and only the fourth pixel, the grey one, may be transparent. I do not check the colour kept under the masked pixel, because the header promises nothing about it.

The malformed cases gain two cuts that a one-row picture cannot express as clearly. Without its last 4 bytes, the new array has 56 bytes and still holds a complete lower row, but its header promises two rows, so the result must be null. A length of 44 ends after the first of three palette entries, and that must be null as well. Both follow from the documented rule that malformed packed data gives no bitmap, and the present 20-byte case stops even earlier, inside the header.

All of this stays within the test's own data and the functions declared in the headers it already includes, so nothing else has to change. The expected values come from the stored bytes and the documented row orders. I leave top-down bitmaps with a negative height out, because the headers do not say how they are treated.

@@ -11,14 +11,25 @@
 const BYTE kTinyDib[] = {40, 0, 0, 0, 2,    0,    0,    0, 1, 0, 0,    0, 1, 0, 8, 0, 0, 0,
                          0,  0, 4, 0, 0,    0,    0,    0, 0, 0, 0,    0, 0, 0, 2, 0, 0, 0,
                          0,  0, 0, 0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0xFF, 0, 0, 1, 0, 0};
+// A 2x2 8-bit bitmap: palette 0 light grey, 1 red, 2 blue. Rows are stored bottom-up, so the picture
+// shows red, blue above blue, grey.
+const BYTE kTwoRowDib[] = {
+    40,   0,    0,    0, 2, 0, 0,    0, 2,    0, 0, 0, 1, 0, 8, 0, // size, width, height, planes, bits
+    0,    0,    0,    0, 8, 0, 0,    0, 0,    0, 0, 0, 0, 0, 0, 0, // compression, image size, resolution
+    3,    0,    0,    0, 0, 0, 0,    0,                            // colours used, colours important
+    0xC0, 0xC0, 0xC0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0,             // palette as blue, green, red, reserved
+    2,    0,    0,    0,                                           // lower row and its padding
+    1,    2,    0,    0,                                           // upper row and its padding
+};
 const char kScript[] = "// x\nvar a;";
 // Names and types are either numbers or strings. The script is stored under capitals, and its size
 // leaves out the terminating zero: 12 - 1 = 11 bytes.
 const JK_RESOURCE kItems[] = {
     {RT_BITMAP, MAKEINTRESOURCEW(7), 1033, kTinyDib, sizeof kTinyDib},
+    {RT_BITMAP, MAKEINTRESOURCEW(9), 1033, kTwoRowDib, sizeof kTwoRowDib},
     {L"JS", L"JUKELET.MIN.JS", 1033, kScript, sizeof kScript - 1},
 };
-const JK_RESOURCE_TABLE kTable = {kItems, 2};
+const JK_RESOURCE_TABLE kTable = {kItems, sizeof kItems / sizeof kItems[0]};
 } // namespace
 
 TEST(Resources, LookUpByNumberAndByNameWithoutCase)
@@ -30,6 +41,10 @@
     EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(&module, script))), 11),
               "// x\nvar a;");
     EXPECT_NE(FindResourceW(&module, MAKEINTRESOURCEW(7), RT_BITMAP), nullptr);
+    // Two bitmaps share the type, so the number has to tell them apart; their sizes differ.
+    HRSRC twoRows = FindResourceW(&module, MAKEINTRESOURCEW(9), RT_BITMAP);
+    ASSERT_NE(twoRows, nullptr);
+    EXPECT_EQ(SizeofResource(&module, twoRows), sizeof kTwoRowDib);
     EXPECT_EQ(FindResourceW(&module, MAKEINTRESOURCEW(8), RT_BITMAP), nullptr);
     // A number counts within its type: 7 exists as a bitmap and is still not found as a dialog.
     EXPECT_EQ(FindResourceW(&module, MAKEINTRESOURCEW(7), RT_DIALOG), nullptr);
@@ -55,6 +70,31 @@
     AfxTermExtensionModule(record);
     EXPECT_NE(AfxFindResourceHandle(L"JUKELET.MIN.JS", L"JS"), &module);
     EXPECT_FALSE(AfxInitExtensionModule(record, nullptr));
+}
+
+TEST(Bitmaps, RowsCountFromTheTop)
+{
+    HINSTANCE__ module = {"Test.uqsx", &kTable};
+    HBITMAP bitmap = LoadBitmapW(&module, MAKEINTRESOURCEW(9));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->height, 2);
+    // Two bytes of pixels, padded to four: the upper row starts at offset 4.
+    EXPECT_EQ(bitmap->Stride(), 4);
+    EXPECT_EQ(bitmap->PixelAt(0, 0), RGB(0xFF, 0, 0));
+    EXPECT_EQ(bitmap->PixelAt(1, 0), RGB(0, 0, 0xFF));
+    EXPECT_EQ(bitmap->PixelAt(0, 1), RGB(0, 0, 0xFF));
+    EXPECT_EQ(bitmap->PixelAt(1, 1), 0xC0C0C0u);
+
+    // The written file keeps the rows in their order.
+    std::vector<BYTE> file = BitmapFileBytes(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ASSERT_GT(file.size(), 14u);
+    HBITMAP again = BitmapFromPackedDib(file.data() + 14, file.size() - 14);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PixelAt(0, 0), RGB(0xFF, 0, 0));
+    EXPECT_EQ(again->PixelAt(0, 1), RGB(0, 0, 0xFF));
+    EXPECT_EQ(again->PixelAt(1, 1), 0xC0C0C0u);
+    DeleteObject(again);
 }
 
 TEST(Bitmaps, LoadedFromResourceWithPaletteAndMask)
@@ -95,6 +135,31 @@
     DeleteObject(again);
 }
 
+TEST(Bitmaps, ImageListKeepsRowOrder)
+{
+    HINSTANCE__ module = {"Test.uqsx", &kTable};
+    HBITMAP bitmap = LoadBitmapW(&module, MAKEINTRESOURCEW(9));
+    ASSERT_NE(bitmap, nullptr);
+    CImageList list;
+    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR8 | ILC_MASK, 0, 1));
+    // The images are as wide as the bitmap, so each Add yields one image.
+    EXPECT_EQ(list.Add(bitmap, 0xC0C0C0), 0);
+    EXPECT_EQ(list.Add(bitmap, 0xC0C0C0), 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ASSERT_EQ(list.GetImageCount(), 2);
+    const HIMAGELIST__::Image& image = list.GetSafeHandle()->images[1];
+    ASSERT_EQ(image.pixels.size(), 4u);
+    ASSERT_EQ(image.transparent.size(), 4u);
+    EXPECT_EQ(image.pixels[0], RGB(0xFF, 0, 0));
+    EXPECT_EQ(image.pixels[1], RGB(0, 0, 0xFF));
+    EXPECT_EQ(image.pixels[2], RGB(0, 0, 0xFF));
+    // Only the grey pixel at the lower right has the mask colour.
+    EXPECT_FALSE(image.transparent[0]);
+    EXPECT_FALSE(image.transparent[1]);
+    EXPECT_FALSE(image.transparent[2]);
+    EXPECT_TRUE(image.transparent[3]);
+}
+
 TEST(Bitmaps, MalformedDataGivesNoBitmap)
 {
     // Two 8-bit pixels take two bytes of a row padded to four, so this cut removes just the
@@ -103,5 +168,9 @@
     EXPECT_EQ(BitmapFromPackedDib(cut.data(), cut.size()), nullptr);
     // Twenty bytes end inside the 40-byte header.
     EXPECT_EQ(BitmapFromPackedDib(kTinyDib, 20), nullptr);
+    // Without its last four bytes the data holds one whole row, but the header promises two.
+    EXPECT_EQ(BitmapFromPackedDib(kTwoRowDib, sizeof kTwoRowDib - 4), nullptr);
+    // Forty-four bytes end after the first of the three palette entries.
+    EXPECT_EQ(BitmapFromPackedDib(kTwoRowDib, 44), nullptr);
     EXPECT_EQ(BitmapFromPackedDib(nullptr, 0), nullptr);
 }
